The water benchmark times a whole frame with the liquid pass on and a whole frame with it off. The difference gives the cost of the whole pass, but not how much goes on drawing the drops into their target and how much on laying that target over the scene. Please add a benchmark, `BM_WaterDropsIntoTarget`, that times only the drawing of the settled drops into a screen-sized target on the same level, and reports the heap allocations of each drawing. The existing frame benchmark must keep its name, arguments and counters.

The present benchmark runs `session.Frame()` once per iteration, and its argument decides whether the liquid component is enabled. `Arg(1)` and `Arg(0)` therefore give two frame times whose difference is the cost of the pass. That difference covers two kinds of work: drawing the drops into a pooled target, and blending the target over the scene. The two would be optimised in different ways, since one depends on how many drops there are and how large they are, and the other mostly on the size of the target. At the moment nobody can tell which one dominates.

The difference is also indirect. Both figures include a full game step and the rest of the scene, so any variation in that work ends up in the result. Timing the drops directly avoids this: the measured call contains no game step and no scene. If the frames took 12 ms and 7 ms, to use invented figures, the present output says only that the pass costs 5 ms. If the new benchmark then gave 3 ms, about 2 ms would be left for laying the target over the scene and the small amount of work around it.

`RenderSystem::RenderCameraInto` is the right call to time. It draws what a given camera sees into a given target, clearing the target first, and it is meant to be callable from a behaviour as well as from an overlay, so it does not need a frame in progress. The liquid component exposes its camera as `_liquidCamera`, so I can draw through the level's own camera and need not build one that might see something else. I considered timing `DrawTargetOverPlayArea` in the same way, but whatever it queues outside drawing is dropped, so such a benchmark would measure almost nothing. The overlay cost is better left as the remainder.

The new benchmark needs the same level in the same state, and at present that setup sits inside `BM_WaterLevelFrame`. Copying it would let the two drift apart, and their times would then no longer be comparable. A struct that owns the setup would have to handle a `World` and a `Session` that cannot be copied, and would also need a way to report a failed start. A function template, `WithWaterLevel`, is simpler: the setup stays where it is, its early exits keep working, and the measuring code arrives as a callable that receives the world, the session and the liquid component.

The counting loop is shared too, through `MeasureStep`. It runs a step once per iteration, adds up the allocations and reports them with `kAvgIterations`. If 100 iterations make 200 allocations in total, the counter reads 2, both in the present loop and in the shared one. The frame benchmark passes `allocs_per_frame`, so its counter keeps its name. The new one uses `allocs_per_pass`, because it does not run a frame. The goal is 0 for both.

For the existing benchmark the sequence does not change. With an argument of 1, `withPass` is true, the component is enabled, ten frames run and the measured frames follow; with 0 the component is disabled before the same ten frames. `draw_calls` is still read from the render system after the loop. I don't report `draw_calls` for the drops, because whether `lastDrawCalls` has a useful meaning after a drawing outside a frame still has to be checked.

The target is created once, before the loop, and destroyed after it, so neither step is timed. In the game the target comes from a pool, so creating one per iteration would charge the pass for work it does not normally do. Its size has to match the offscreen device, so `kWidth` and `kHeight` now supply the 1080 and 1920 for both. If the component has no camera, the benchmark is skipped with a message of its own, in the same way as the other setup failures.

The drops stay still during the new measurement, because no game step runs between iterations. That is intended, as each iteration draws the same picture. The component is left as the level has it, since `SetEnabled` is now called only by the frame benchmark. The camera should already be looking where the main camera does, because the component moves it there while it draws each frame.

A benchmark asserts nothing, so the check is to run all three registrations. `BM_WaterLevelFrame/1` and `/0` should still appear with both of their counters, and `BM_WaterDropsIntoTarget` should appear with `allocs_per_pass`, which ought to be 0 because the render system keeps its sorting lists between uses. It is also worth confirming that the software renderer finishes drawing before `RenderCameraInto` returns, because deferred work could fall outside the timed call.

@@ -4,8 +4,11 @@
 //                         into the pooled target and the target laid over the scene.
 //   BM_WaterLevelFrame/0  the same frame with the liquid pass switched off (the drops are not
 //                         drawn at all).
-// Counter allocs_per_frame: heap allocations one frame makes (goal 0). The note compares the
-// two times.
+//   BM_WaterDropsIntoTarget  the first part of the pass alone: the settled drops drawn into a
+//                         target of the screen's size, with no game step and no scene. What it
+//                         leaves of the two frames' difference is laying the target over the scene.
+// Counters allocs_per_frame and allocs_per_pass: heap allocations one frame, or one drawing of
+// the drops, makes (goal 0). The note compares the two frame times.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,8 @@
 using namespace engine;
 
 constexpr const char* kLevel = "Normal/Level 95";
+constexpr int kWidth = 1080;
+constexpr int kHeight = 1920;
 
 // The level's own pass (the loaded prefab itself sits inactive among the roots).
 game::LiquidManager* FindLiquid(GameObject& object) {
@@ -40,10 +45,12 @@
   return nullptr;
 }
 
-void BM_WaterLevelFrame(benchmark::State& state) {
-  const bool withPass = state.range(0) != 0;
+// Starts the water level, lets its drops settle and hands it to `measure`; when that fails the
+// benchmark is skipped with the reason.
+template <class Measure>
+void WithWaterLevel(benchmark::State& state, Measure&& measure) {
   SDL_Init(0);
-  auto device = bench::OffscreenDeviceOrSkip(state, 1080, 1920);
+  auto device = bench::OffscreenDeviceOrSkip(state, kWidth, kHeight);
   if (!device) return;
   {
     World world;
@@ -64,18 +71,44 @@
       state.SkipWithError("the water level has no liquid pass");
       return;
     }
-    liquid->SetEnabled(withPass);
-    session.RunFrames(10);
-
-    long allocations = 0;
-    for (auto _ : state) allocations += bench::AllocationsOf([&session] { session.Frame(); });
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["draw_calls"] = world.GetSystem<RenderSystem>()->lastDrawCalls();
+    measure(world, session, *liquid);
   }
   SDL_Quit();
 }
+
+// Times `step`, once per iteration, and reports its mean heap allocations as `counter`.
+template <class Step>
+void MeasureStep(benchmark::State& state, const char* counter, Step&& step) {
+  long allocations = 0;
+  for (auto _ : state) allocations += bench::AllocationsOf(step);
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WaterLevelFrame(benchmark::State& state) {
+  const bool withPass = state.range(0) != 0;
+  WithWaterLevel(state, [&](World& world, game::Session& session, game::LiquidManager& liquid) {
+    liquid.SetEnabled(withPass);
+    session.RunFrames(10);
+    MeasureStep(state, "allocs_per_frame", [&session] { session.Frame(); });
+    state.counters["draw_calls"] = world.GetSystem<RenderSystem>()->lastDrawCalls();
+  });
+}
 BENCHMARK(BM_WaterLevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WaterDropsIntoTarget(benchmark::State& state) {
+  WithWaterLevel(state, [&](World& world, game::Session&, game::LiquidManager& liquid) {
+    const Camera* camera = liquid._liquidCamera.get();
+    if (!camera) {
+      state.SkipWithError("the liquid pass has no camera");
+      return;
+    }
+    RenderSystem& render = *world.GetSystem<RenderSystem>();
+    const auto target = render.device().CreateRenderTarget(kWidth, kHeight);
+    MeasureStep(state, "allocs_per_pass", [&] { render.RenderCameraInto(*camera, target); });
+    render.device().DestroyTexture(target);
+  });
+}
+BENCHMARK(BM_WaterDropsIntoTarget)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
